When syncing a folder after a rename or link fails, the failure vanishes without a trace, so an administrator cannot learn that a finished save may not survive a power cut. Report such failures in the system log with the folder, the failed step and the reason, while the save still succeeds.

SyncFolder opens the folder and calls fsync on it, but it looks at neither result beyond checking that the descriptor is valid. If the open fails, the function simply ends. If fsync fails, its return value is dropped and the descriptor is closed. Carrying on is right, since the rename or link has already happened, but the function returns void, so the errno is lost here and nobody can tell a durable save from one that is not.

I keep the void signature and the tolerance, because file_replace.cpp calls SyncFolder as a plain statement, and turning a completed replacement into an error would mislead the user. The message goes to syslog rather than to stderr, as the programs above this code may own the terminal and a stray line there could spoil their output. The reason comes from SystemReason, so it should read like the other errno texts of the program.

Take the folder "records" with fsync failing with EIO. At present the function closes the descriptor and says nothing. With the new lines it logs a warning that names "records", the step fsync and the wording for EIO, after closing the descriptor as before. If the open fails with EACCES, the warning names the step open instead, and neither fsync nor close is called, as now. The errno has to be taken before close runs, because close may overwrite it. An EINVAL from fsync stays silent: it means that the file system does not support syncing a folder, and a warning on each save there would bury the useful ones.

A test can swap the SystemCalls table so that open or fsync fails, then pin down that SyncFolder still returns and that close is called exactly when the open succeeded. The syslog call does not go through that table, so checking the message text itself would need another way to capture it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,12 +54,23 @@
   return (mode & kAnyWrite) == 0 ? EACCES : 0;
 }
 
-// Makes a rename or link in `folder` durable; a failure here loses nothing already done.
+// Makes a rename or link in `folder` durable; a failure here loses nothing already done, so the
+// caller is not told and the system log is the one place that shows it.
 void SyncFolder(const std::string& folder) {
   const int folder_fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int error_number = folder_fd < 0 ? errno : 0;
   if (folder_fd >= 0) {
-    Sys().fsync(folder_fd);
+    // EINVAL means that this file system cannot sync a folder at all; a warning for each save
+    // there would only hide the real failures.
+    if (Sys().fsync(folder_fd) != 0 && errno != EINVAL) {
+      error_number = errno;
+    }
     Sys().close(folder_fd);
+  }
+  if (error_number != 0) {
+    syslog(LOG_WARNING,
+           "folder %s is not synced (%s: %s); a power cut may undo the last change in it",
+           folder.c_str(), folder_fd < 0 ? "open" : "fsync", SystemReason(error_number).c_str());
   }
 }
 
